The paired benchmark against A* always lets one distance wave serve all 100 targets, so its ratio shows the route finder only where the wave costs least per route. It does not show how the ratio changes when a wave serves one route or a few. Please add paired comparisons for small numbers of routes per wave, on all three grid kinds, at sides 50 and 254. The paired results should also report each side's mean route length, because today a ratio between unequal routes goes unnoticed. Existing benchmark names must stay valid.

BM_RoutesVsAstar times two things in each pair: one RouteManager with a route to every entry of grid.targets, and one A* search for every entry. BenchGrid holds 100 targets, so the ratio always describes one wave spread over 100 routes. That is a legitimate measurement, but it is a single point, and it is the one that favours the route finder most.

The imbalance comes from how the two algorithms spend their time. The RouteManager constructor runs the distance wave from the start whether one route follows or a hundred, while an A* search pays only for what it expands on the way to its goal. The wave is therefore a fixed cost per manager, and its share in each route depends entirely on how many routes use it. A ratio below 1 at 100 routes says little about the ratio at one route.

There is a second weakness in the same function. Both lambdas add their route lengths to the same variable, sink, which exists only to keep the compiler from discarding the work. Suppose one sample of ours totals 4000 cells and one A* sample totals 4100. After one pair sink holds 8100, and nothing in the output tells that the sides disagree. A faster time for a different set of routes would look like a genuine win.

The obvious way to vary the sharing is to use only the first few targets. I reject it because the case with one route would then depend on where the first seeded target happens to lie. A target near the start makes A* look excellent, and a distant one makes it look poor. The workload on the A* side would also change from case to case, so the ratios could not be compared with each other.

Instead I keep all 100 targets in every case and vary how often the wave is rebuilt. With perWave targets per wave, a sample builds a manager, takes the routes to the next perWave targets, and then starts again with a fresh manager. The A* side does the same 100 searches for every value of perWave. The ratio then changes only because of the number of waves, which is exactly the quantity in question, and every case averages over the same targets.

With perWave equal to 1, a sample builds 100 waves and 100 routes. With perWave equal to 20 it builds 5 waves and 100 routes. Under the present code both questions get the same answer, one wave and 100 routes, because there is no way to ask for anything else. With perWave equal to grid.targets.size() the new loop runs its outer body once, which is the work that BM_RoutesVsAstar already times.

The grouping goes into a small function, SumWaveRoutes, which returns the summed route lengths. BM_RouteWaveAnd100Routes contains the same sequence of one wave and all routes, so it calls the function with the full target count. That keeps the standalone time and the paired time on one definition of the work. The function adds an index and a std::min per group, which should be negligible beside a wave over the grid.

The bounds need some care. The end of a group is the smaller of first + perWave and the target count, so a value that does not divide 100 gives a shorter last group instead of reading past the vector. A perWave of 0 would never advance the loop while there are targets, so the comment states that it must be above 0. Every registered value is at least 1, and an empty target list would skip the loop altogether.

For the lengths, each side gets its own total, assigned afresh in every sample. Because a later sample overwrites an earlier one, I pass the total to DoNotOptimize inside each timed lambda, so every sample's result is consumed. With the totals from my earlier example, the output would show 40 for ours_route_len and 41 for ref_route_len, and the mismatch would be plain.

I report these lengths as counters and do not turn a difference into an error. Both headers describe steps of cost 1 in eight directions that respect blocked corners, so I expect equal lengths on these reachable targets, but a benchmark is a poor place to enforce that. Equal means also do not prove that each individual route has the same length. A test of RouteManager should pin that down per target, and the counters are a cheap warning beside it.

Names matter because saved results or filters probably refer to them. Adding a second argument to BM_RoutesVsAstar would change its reported names, so I leave its registrations as they are and add a separate benchmark, BM_SharedWaveVsAstar. Both call one comparison function. The existing benchmark still reports the counters that RunPaired sets, and it gains the two length counters.

For the new registrations I take sides 50 and 254, matching the existing paired ones, and 1, 2, 5 and 20 routes per wave. These numbers all divide 100, so every wave in a case serves equally many routes, and the full count of 100 is already covered. That gives eight cases per grid kind and 24 in total, and named arguments keep the two numbers in each name apart. The case of one route at side 254 builds 100 waves per sample and is the heaviest of the new ones, but that cost is precisely what has to be seen.

What deserves checking afterwards is mostly structural. For a given grid kind and side, both length counters should be the same for every value of perWave, since regrouping does not change any target, and they should match those of BM_RoutesVsAstar. The ratio should tend to fall as perWave rises, since fewer waves are built against the same searches. I make no guess about where it crosses 1, because that is what the new cases are there to measure.

@@ -1,6 +1,8 @@
-// The route finder against the textbook A* on the same grids.
+// The route finder against the textbook A* on the same grids, also by the number of routes that
+// share one distance wave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/PairedRatio.h"
@@ -18,6 +20,19 @@
   const int64_t cells = int64_t(grid.cells->GetWidth()) * grid.cells->GetHeight();
   state.SetComplexityN(cells);
   state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Builds the routes to all targets and returns the sum of their lengths. Each wave serves perWave
+// targets in a row (the last one may serve fewer), then a new one is built; perWave must be above 0.
+size_t SumWaveRoutes(const BenchGrid& grid, size_t perWave) {
+  const size_t count = grid.targets.size();
+  size_t length = 0;
+  for (size_t first = 0; first < count; first += perWave) {
+    const RouteManager routes(grid.cells, grid.start);
+    const size_t end = std::min(first + perWave, count);
+    for (size_t i = first; i < end; ++i) length += routes.BuildRoute(grid.targets[i], false).size();
+  }
+  return length;
 }
 
 void BM_RouteWave(benchmark::State& state, GridKind kind) {
@@ -45,9 +60,7 @@
   const BenchGrid& grid = GetBenchGrid(kind, static_cast<int32_t>(state.range(0)));
   size_t routeLength = 0;
   for (auto _ : state) {
-    RouteManager routes(grid.cells, grid.start);
-    routeLength = 0;
-    for (const CellPoint target : grid.targets) routeLength += routes.BuildRoute(target, false).size();
+    routeLength = SumWaveRoutes(grid, grid.targets.size());
     benchmark::DoNotOptimize(routeLength);
   }
   SetCells(state, grid);
@@ -92,32 +105,50 @@
   state.counters["expanded"] = static_cast<double>(expanded) / targets;
 }
 
-// The wave and 100 routes against 100 A* searches to the same targets, in interleaved pairs; a ratio
-// (ours / A*) at or below 1 means the route finder is at least as fast.
-void BM_RoutesVsAstar(benchmark::State& state, GridKind kind) {
-  const BenchGrid& grid = GetBenchGrid(kind, static_cast<int32_t>(state.range(0)));
+// The routes to all targets against one A* search per target, in interleaved pairs; a ratio
+// (ours / A*) at or below 1 means the route finder is at least as fast. A new wave is built for each
+// group of perWave targets, while the A* side does the same work for any perWave.
+void CompareWithAstar(benchmark::State& state, const BenchGrid& grid, size_t perWave) {
   AstarBaseline astar;
-  // Both sides add their route lengths here, and the value is consumed after the runs, so the
-  // compiler can't discard either side's work.
-  size_t sink = 0;
+  // Each side keeps the total of its own last sample, so the counters show whether both sides found
+  // routes of the same length. The totals are consumed in every sample, so the compiler can't
+  // discard either side's work.
+  size_t oursLength = 0;
+  size_t refLength = 0;
   RunPaired(
       state,
       [&] {
         return TimeNs([&] {
-          // The wave is built inside the timed part, because its cost belongs to the comparison:
-          // one wave and 100 routes stand against 100 complete searches.
-          RouteManager routes(grid.cells, grid.start);
-          for (const CellPoint target : grid.targets) sink += routes.BuildRoute(target, false).size();
+          // The waves are built inside the timed part, because their cost belongs to the comparison.
+          oursLength = SumWaveRoutes(grid, perWave);
+          benchmark::DoNotOptimize(oursLength);
         });
       },
       [&] {
         return TimeNs([&] {
+          refLength = 0;
           for (const CellPoint target : grid.targets)
-            sink += astar.FindPath(*grid.cells, grid.start, target).path.size();
+            refLength += astar.FindPath(*grid.cells, grid.start, target).path.size();
+          benchmark::DoNotOptimize(refLength);
         });
       });
-  benchmark::DoNotOptimize(sink);
   SetCells(state, grid);
+  const double targets = static_cast<double>(grid.targets.size());
+  state.counters["ours_route_len"] = static_cast<double>(oursLength) / targets;
+  state.counters["ref_route_len"] = static_cast<double>(refLength) / targets;
+}
+
+// One wave and 100 routes against 100 A* searches to the same targets.
+void BM_RoutesVsAstar(benchmark::State& state, GridKind kind) {
+  const BenchGrid& grid = GetBenchGrid(kind, static_cast<int32_t>(state.range(0)));
+  CompareWithAstar(state, grid, grid.targets.size());
+}
+
+// The same 100 routes and searches, but a wave serves only as many routes as the second argument
+// says, which shows how much sharing the wave needs to pay off.
+void BM_SharedWaveVsAstar(benchmark::State& state, GridKind kind) {
+  const BenchGrid& grid = GetBenchGrid(kind, static_cast<int32_t>(state.range(0)));
+  CompareWithAstar(state, grid, static_cast<size_t>(state.range(1)));
 }
 
 // Registers three sides for each grid kind and fits the complexity per kind, so open, random and
@@ -136,6 +167,17 @@
 BENCHMARK_CAPTURE(BM_RoutesVsAstar, open, kOpenGrid)->Arg(50)->Arg(254);
 BENCHMARK_CAPTURE(BM_RoutesVsAstar, random20, kRandomGrid)->Arg(50)->Arg(254);
 BENCHMARK_CAPTURE(BM_RoutesVsAstar, maze, kMazeGrid)->Arg(50)->Arg(254);
+// The routes per wave divide the 100 targets evenly, so all waves of a case serve equally many; the
+// case of 100 is BM_RoutesVsAstar.
+BENCHMARK_CAPTURE(BM_SharedWaveVsAstar, open, kOpenGrid)
+    ->ArgNames({"side", "per_wave"})
+    ->ArgsProduct({{50, 254}, {1, 2, 5, 20}});
+BENCHMARK_CAPTURE(BM_SharedWaveVsAstar, random20, kRandomGrid)
+    ->ArgNames({"side", "per_wave"})
+    ->ArgsProduct({{50, 254}, {1, 2, 5, 20}});
+BENCHMARK_CAPTURE(BM_SharedWaveVsAstar, maze, kMazeGrid)
+    ->ArgNames({"side", "per_wave"})
+    ->ArgsProduct({{50, 254}, {1, 2, 5, 20}});
 
 }  // namespace
 
